The metadata writer accepts property values that do not fit the place they are written to, and reports success. A column property whose type differs from the definition that its first appearance set, a default of another type than its property, and a value or default holding no elements or several all produce a section that the reader misreads from that point on. Writing such metadata should fail with the error kind from the existing vocabulary that names the problem, so that a bad file is caught when it is written. Valid metadata must produce the same bytes as today.

The metadata section is positional. A type id is written once, then a flag, then the bytes of a value with nothing around them that says how long they are, except for the count that a string or bytes element carries. The reader can only stay in step if each flag of 1 is followed by exactly one value of the type announced earlier. The present code relies on that but checks it nowhere, so metadata that breaks the rule gives a success status and a damaged section.

The clearest case is a repeated column property. The definition list keeps the type of a name's first appearance, and later appearances are skipped with `continue`, whatever their type. The column loop then writes 0x01 and passes the column's own value to `write_unpacked_value`, which looks at `value.type()` and not at `definition.type_id`. The two types are never compared.

Suppose the first column has a "Scale" property of type Int with value 2 and the second has "Scale" as a Long with value 2. The definition says type id 0x02. For the second column the present lines write 01 and then 02 00 00 00 00 00 00 00. A reader that follows the definition takes four bytes as the int 2, and the other four zero bytes are left over as if they were the next flags. With the check in place, the second column's "Scale" ends the write with `InvalidValueType`, whose text is "invalid value type", before its flag is written.

Defaults have the same weakness. `write_entry` writes one type id, taken from `entry.value`, and then writes the default in whatever type the default object has. The definition loop does the same with `definition.default_value` after `definition.type_id`. A Long default on an Int property therefore puts eight bytes where four are due.

The second weakness is the number of elements. A `ValueObject` can be an array, and `write_unpacked_value` appends all of `value.fixed().bytes()`. A table property of type Int holding 1, 2 and 3 is written today as 02, 01, then twelve bytes of values, then the default flag. The reader takes the first four bytes as the value 1 and meets the byte 02, the start of the second element, where the default flag is due. The new lines return `MetadataValueArrayLength` after the name and the type id, with the text "metadata value array length must be zero or one".

An object without elements goes wrong in the other direction. The flag 0x01 promises a value and no bytes follow, so whatever comes next is read as the value. That text would be misleading here, since it allows zero elements. The vocabulary has `InvalidMetadata`, which covers a bad flag among other things, and a flag of 1 with nothing behind it is just that. I use it for the empty case and keep the array kind for more than one element.

I could write flag 0 for an empty object instead, but that does not work everywhere. The reader rejects a table property whose value flag is not 1, and for a column property flag 0 makes it fall back to the definition's default, which silently replaces what the caller supplied. Absence already has its own form, a missing optional, so an empty object is better treated as a mistake. Converting a mismatched value to the defined type is no better, because it would change data without telling anyone.

The four places that write a flag and a value all need the same rule, so one helper should own the flag, the check and the value. It takes a pointer, where null means absent and gives 0x00, and the type id already announced. `write_entry` passes its value and its default with the same id, and the two loops in `write_table_metadata` pass `definition.type_id`. This also removes the repeated 0x00 and 0x01 branches, so a flag of 1 cannot be written ahead of the check.

I considered putting the element check into `write_unpacked_value` itself. That function is declared in the header and does not know which type is due, so it could enforce only half of the rule. Leaving its behaviour alone also avoids surprising anyone who calls it directly. Its comment should say that it writes every element it is given and that the metadata code checks for a single one beforehand.

The order of the checks matters when an object is wrong in both ways. I compare types first, because the number of elements says little about a value that does not belong there at all. An empty string as a single value must still pass: `size()` counts elements, not bytes, so it is 1 for a string of length zero. "Name" and "DataType" are derived from the column itself, as a string and as bytes, so they should probably always agree with their definitions.

Checking at the point of writing, and not in a pass beforehand, keeps the errors in section order. An overlong name is still reported before a bad value of the same entry. Bytes written before a failure stay in the output, as they already do when `write_name` fails partway through. The table encoder returns the status of `write_table_metadata` and the conversion steps test it, so the new failures travel the path that the limit errors already use. The opening comment, which says that a failure always names an overflowing count, has to change as well.

Tests should pin the Int and Long "Scale" pair as "invalid value type", and the same text for a mismatched default on a table property and on a column property. A three-element Int should give the array length text, and an object with no elements "invalid metadata", both as a value and as a default. A single empty string should still be written as flag 1 and a zero count. The existing byte comparisons for valid metadata then guard the unchanged output.

@@ -3,8 +3,9 @@
  * count, the column property definitions, then each column's values. The definitions are built
  * once from all the columns and used both to write their list and to walk each column. Each column
  * therefore writes one flag per definition, in the definitions' order. Each count is checked with
- * fits_count before it is written, and a failure ends the write with the kind of the count that
- * overflowed.
+ * fits_count before it is written, and each value is checked to be one element of the type that
+ * the section gives for it. A failure ends the write with the kind of the count that overflowed,
+ * or with the kind that says what is wrong with the value.
  */
 #include "qarn/metadata_writer.hpp"
 
@@ -17,18 +18,47 @@
 
 namespace {
 
-WriteStatus write_entry(Writer& writer, const MetadataEntry& entry) {
-  if (auto err = writer.write_name(entry.name)) return err;
-  writer.write_byte(type_id(entry.value));
-  // The reader rejects a table property whose value flag is not 1.
-  writer.write_byte(0x01);  // a value is always present
-  if (auto err = write_unpacked_value(writer, entry.value)) return err;
-  if (!entry.default_value) {
+// Checks that `value` may follow a flag of 1 where the section has given `expected_type_id` as the
+// type. The reader takes exactly one value of that type there, so anything else would make it
+// misread all that follows.
+WriteStatus check_value(const ValueObject& value, uint8_t expected_type_id) {
+  // The type comes first: the number of elements says little about a value of the wrong type.
+  if (type_id(value) != expected_type_id) {
+    return FormatError{FormatErrorKind::InvalidValueType};
+  }
+  // The flag would promise a value that does not come. An absent value is a null pointer or an
+  // empty optional, not an object without elements.
+  if (value.size() == 0) {
+    return FormatError{FormatErrorKind::InvalidMetadata};
+  }
+  if (value.size() > 1) {
+    return FormatError{FormatErrorKind::MetadataValueArrayLength};
+  }
+  return std::nullopt;
+}
+
+// A flag that says whether there is a value, then the value if there is one. `value` is null when
+// it is absent. A value that fails the check leaves neither its flag nor its bytes in the output.
+WriteStatus write_flagged_value(Writer& writer, const ValueObject* value,
+                                uint8_t expected_type_id) {
+  if (value == nullptr) {
     writer.write_byte(0x00);
     return std::nullopt;
   }
+  if (auto err = check_value(*value, expected_type_id)) return err;
   writer.write_byte(0x01);
-  return write_unpacked_value(writer, *entry.default_value);
+  return write_unpacked_value(writer, *value);
+}
+
+WriteStatus write_entry(Writer& writer, const MetadataEntry& entry) {
+  if (auto err = writer.write_name(entry.name)) return err;
+  // The one type id stands for both the value and its default.
+  const uint8_t id = type_id(entry.value);
+  writer.write_byte(id);
+  // The reader rejects a table property whose value flag is not 1, so a value is always present.
+  if (auto err = write_flagged_value(writer, &entry.value, id)) return err;
+  const ValueObject* default_value = entry.default_value ? &*entry.default_value : nullptr;
+  return write_flagged_value(writer, default_value, id);
 }
 
 // Unpacked `string` or `bytes` elements: each as a count and its bytes.
@@ -55,7 +85,8 @@
 
 WriteStatus write_unpacked_value(Writer& writer, const ValueObject& value) {
   // Fixed-width values are written as their bytes with no count, just as the reader takes a type's
-  // fixed width.
+  // fixed width. Every element of `value` is written; the metadata section allows only one, which
+  // write_flagged_value checks before it calls this.
   if (is_variable_width(value.type())) return write_unpacked_var(writer, value);
   writer.out().append(value.fixed().bytes());
   return std::nullopt;
@@ -73,7 +104,8 @@
   std::unordered_set<std::string_view> seen = {property::kName, property::kDataType};
   for (const ColumnMetadata& column : columns) {
     for (const MetadataEntry& entry : column.extra_properties) {
-      // A name that appears again keeps the type and default of its first appearance.
+      // A name that appears again keeps the type and default of its first appearance. If the later
+      // value has another type, write_table_metadata fails when it comes to that column.
       if (!seen.insert(entry.name).second) continue;
       const ValueObject* default_value = entry.default_value ? &*entry.default_value : nullptr;
       definitions.push_back({entry.name, type_id(entry.value), default_value});
@@ -122,24 +154,17 @@
   for (const ColumnPropertyDefinition& definition : definitions) {
     if (auto err = writer.write_name(definition.name)) return err;
     writer.write_byte(definition.type_id);
-    if (definition.default_value == nullptr) {
-      writer.write_byte(0x00);
-      continue;
+    if (auto err = write_flagged_value(writer, definition.default_value, definition.type_id)) {
+      return err;
     }
-    writer.write_byte(0x01);
-    if (auto err = write_unpacked_value(writer, *definition.default_value)) return err;
   }
 
   for (const ColumnMetadata& column : metadata.columns) {
     for (const ColumnPropertyDefinition& definition : definitions) {
       const std::optional<ValueObject> value = column_property_value(column, definition.name);
-      if (!value) {
-        // With flag 0, the reader falls back to the definition's default, if there is one.
-        writer.write_byte(0x00);
-        continue;
-      }
-      writer.write_byte(0x01);
-      if (auto err = write_unpacked_value(writer, *value)) return err;
+      // With flag 0, the reader falls back to the definition's default, if there is one.
+      const ValueObject* present = value ? &*value : nullptr;
+      if (auto err = write_flagged_value(writer, present, definition.type_id)) return err;
     }
   }
   return std::nullopt;
